The include tests can simulate just one kind of read failure. A path the in-memory file set does not hold always fails with "No such file or directory", so no test covers a file that exists but cannot be read. I want a test to be able to choose the reason a given path fails with and to check the order of read requests. The tests should also check problems as data: their kinds, and for a repeated file, the directive that expanded it first, including when that directive sits in an included file. Existing checks must stay as they are.

The reader that `file_set` hands to `expand_includes` has two outcomes. It looks the path up in `files`, returns the text if the path is there, and otherwise returns an `included_file` with an empty source and the fixed failure `u"No such file or directory"`. A folder, a locked file or a device error cannot be expressed, although the `unreadable` kind is documented as covering a missing file, a folder, a device or a file that is too big, with `reason` saying which.

That matters because the reason comes from outside the expansion. With a single possible wording, a test cannot tell whether the reader's own text reaches the message or whether some other step supplies the same fixed words. Two paths that fail for two different reasons settle that, because each message has to carry the reason that belongs to its own path.

The most direct remedy is a second map in `file_set`, from path to reason, which the reader consults before `files`. I prefer this to making the value type of `files` an `included_file`, because the assignments to `set.files[...]` in these tests give it plain text and would all have to change. A separate hand-written reader lambda in each new test would also work, but it would repeat the counting and lookup that `file_set` already does.

Once there are two maps, a path can appear in both, so precedence has to be settled. I let the failure win, since "the file is there, but reading it fails" is exactly the situation I want to simulate. The member's comment states this, and one new test relies on it by giving `p/locked.inc` both a text and a reason, then expecting that text to appear nowhere in the source.

Take a request for `p/dir` as an example. Today the reader increments `reads[u"p/dir"]`, finds no entry in `files` and returns "No such file or directory". With `failures[u"p/dir"]` set to "Is a directory", it increments the same counter, notes the path, finds the failure and returns "Is a directory". When `failures` is empty, the lookup falls through to `files` as it does now, so a test that does not use the new map gets the same answers as before.

The second gap concerns the order of requests. `reads` is a map, so it says how often a path was requested but not when. The header says that `files` lists the included files in the order they were first read, and comparing that claim with the reads themselves needs a sequence. I therefore add a vector named `order` that receives each path next to the counter. Recording happens before either lookup, for the same reason the counter sits there: failed requests must show up too.

The numbering test uses a program that includes `a.inc` and then `c.inc`, where `a.inc` includes `b.inc` and then a file that fails. The reads should come as `a.inc`, `b.inc`, `gone.inc`, `c.inc`, which is depth first. The file list should be the main program followed by `a.inc`, `b.inc` and `c.inc`, because a file that cannot be read takes no number. The labels then follow as `2:1`, `1:2` and `3:1`, so `c.inc` is file 3 even though its request is the fourth.

The unreadable-file test also names `p/dir` twice, once in `a.inc` and once in the main program. The reader should be asked for it once, yet both directives need the real reason. I expect `p/a.inc:2` and `p/main.bas:3` to carry the same "Is a directory" text, while `order` holds `p/dir` a single time. This would catch an implementation that remembers that a file failed but forgets why.

Problems themselves are better checked as data alongside the rendered text. For that I add a small `kinds` helper in the shape of `messages`: it walks `program.problems` and collects each `kind`. Comparing the whole vector checks both the number of problems and their order. It also documents that an empty name counts as `unreadable`, which the message "could not include p: the name is empty" suggests but does not state as a kind.

In the test of files left out, I also check that each message is the including file, a colon, the line, a colon and a space, followed by what `include_problem_reason` returns. The header describes the two functions in exactly that relation, so this holds them to one wording. For the last problem there, the location is `p/main.bas:5: ` and the reason is "could not include p: the name is empty". The expected strings stay literal as well, because a comparison of two functions alone would not notice if both changed together.

The same test gains a check of `order`: `p/missing.inc`, `p/a.inc`, `p/b.inc` and `p/self.inc`. A directive that closes a cycle should be refused without another read, and an empty name should never reach the reader. The latter already follows from its reason, because the in-memory reader would have answered "No such file or directory" for the path `p`.

For repeated files, the record carries `first_file` and `first_line`, and I want those numbers checked directly. In the existing repeat test the first directive is on line 1 of the main program, so the expected values are 0 and 1. That alone is weak evidence, because an implementation that always pointed at the main file would pass. A second test therefore puts the first directive on line 2 of `a.inc` and the repeat on line 3 of the main program, and expects `first_file` 1 and `first_line` 2, with the message naming `p/a.inc:2`.

The unreadable problems get the opposite check: `first_file` stays -1 and `first_line` stays 0, which are the defaults the header gives them. Without it, a stale first directive could leak into a problem that has none. Where a test indexes `problems[0]`, an `ASSERT_EQ` on the problem list comes first, so a wrong count stops the test before an out-of-range access.

Nothing here needs a new include or a change outside the tests, since `include_problem_reason`, the problem fields and `decimal_text` are already declared in the headers. The expected values come from those documented contracts and from message wordings these tests already use. The one point that rests on inference is that a remembered failure keeps its reason, which is probably how the expansion works, and the new test now states it as a requirement.

@@ -25,7 +25,12 @@
     // Keys must be spelled as resolved paths, such as prog/lib/a.inc: the lookup is exact, so a
     // key with a drive letter or a backslash would not be found.
     std::map<text, text> files;
+    // Paths that are there but cannot be read, each with the reason the reader is to give. A path
+    // listed here fails even when files holds a text for it.
+    std::map<text, text> failures;
     std::map<text, int> reads;
+    // Every requested path, in the order of the requests.
+    std::vector<text> order;
 
     // The returned function holds a pointer to this object, so the file_set has to stay alive and
     // in place while the reader is in use.
@@ -34,6 +39,9 @@
             // Counted before the lookup, so a request for a missing file shows up too; the test of
             // repeated failures depends on that.
             ++reads[text(path)];
+            order.push_back(text(path));
+            auto failure = failures.find(text(path));
+            if (failure != failures.end()) return included_file{text(), failure->second};
             auto found = files.find(text(path));
             if (found == files.end()) return included_file{text(), u"No such file or directory"};
             return included_file{found->second, text()};
@@ -48,6 +56,12 @@
         append_line_reference(label, program, line);
         out.push_back(label);
     }
+    return out;
+}
+
+std::vector<include_problem_kind> kinds(const expanded_program& program) {
+    std::vector<include_problem_kind> out;
+    for (const include_problem& problem : program.problems) out.push_back(problem.kind);
     return out;
 }
 
@@ -135,6 +149,29 @@
                                      "prog/main.bas:3: prog/lib/b.inc was included already at prog/main.bas:1; not "
                                      "included again (its procedures would be defined twice)"}));
     EXPECT_EQ(set.reads[u"prog/lib/b.inc"], 1);
+    ASSERT_EQ(kinds(program), (std::vector<include_problem_kind>{include_problem_kind::repeated}));
+    EXPECT_EQ(program.problems[0].path, u"prog/lib/b.inc");
+    EXPECT_EQ(program.problems[0].first_file, 0);
+    EXPECT_EQ(program.problems[0].first_line, 1);
+}
+
+// The place named is the directive that brought the file in, also when that one stands in an
+// included file and the repeat in the main program.
+TEST(IncludeExpansion, ARepeatPointsAtANestedFirstDirective) {
+    file_set set;
+    set.files[u"p/a.inc"] = u"a1\n#include \"c.inc\"\n";
+    set.files[u"p/c.inc"] = u"c1\n";
+    const expanded_program program =
+        expand_includes(u"p/main.bas", u"#include \"a.inc\"\nx = 1\n#include \"c.inc\"\n", set.reader());
+    EXPECT_EQ(program.source, u"a1\nc1\nx = 1\n#include \"c.inc\"\n");
+    EXPECT_EQ(messages(program), (std::vector<std::string>{
+                                     "p/main.bas:3: p/c.inc was included already at p/a.inc:2; not included again "
+                                     "(its procedures would be defined twice)"}));
+    ASSERT_EQ(program.problems.size(), 1u);
+    EXPECT_EQ(program.problems[0].file, 0);
+    EXPECT_EQ(program.problems[0].line, 3);
+    EXPECT_EQ(program.problems[0].first_file, 1);
+    EXPECT_EQ(program.problems[0].first_line, 2);
 }
 
 TEST(IncludeExpansion, AnIncludeBombExpandsEveryFileOnce) {
@@ -179,6 +216,17 @@
                   "p/self.inc:1: p/self.inc is already being included (an include cycle); not included again",
                   "p/main.bas:5: could not include p: the name is empty",
               }));
+    EXPECT_EQ(kinds(program), (std::vector<include_problem_kind>{
+                                  include_problem_kind::unreadable, include_problem_kind::cycle,
+                                  include_problem_kind::cycle, include_problem_kind::cycle,
+                                  include_problem_kind::unreadable}));
+    // A message is the directive's place and then the reason, which can also be had alone.
+    for (const include_problem& problem : program.problems) {
+        const text place = program.files[std::size_t(problem.file)] + u":" + decimal_text(problem.line) + u": ";
+        EXPECT_EQ(include_problem_message(program, problem), place + include_problem_reason(program, problem));
+    }
+    // Neither a cycle nor an empty name reaches the reader.
+    EXPECT_EQ(set.order, (std::vector<text>{u"p/missing.inc", u"p/a.inc", u"p/b.inc", u"p/self.inc"}));
     // a.inc is file 1 although missing.inc was asked for earlier: a file that could not be read
     // takes no number.
     EXPECT_EQ(labels(program), (std::vector<text>{u"1", u"1:1", u"2:1", u"2:2", u"1:3", u"3", u"3:1", u"5", u"6"}));
@@ -204,6 +252,46 @@
     EXPECT_EQ(program.origins[0].file, max_include_depth);
 }
 
+// A file may be there and still not be readable. The reader's own words reach each directive that
+// names such a file, the second one too, although the reader is asked only once.
+TEST(IncludeExpansion, TheReadersReasonReachesEveryDirectiveOfAnUnreadableFile) {
+    file_set set;
+    set.files[u"p/a.inc"] = u"a1\n#include \"dir\"\n";
+    set.files[u"p/locked.inc"] = u"never seen\n";
+    set.failures[u"p/locked.inc"] = u"Permission denied";
+    set.failures[u"p/dir"] = u"Is a directory";
+    const expanded_program program = expand_includes(
+        u"p/main.bas", u"#include \"locked.inc\"\n#include \"a.inc\"\n#include \"dir\"\n", set.reader());
+    EXPECT_EQ(program.source, u"#include \"locked.inc\"\na1\n#include \"dir\"\n#include \"dir\"\n");
+    EXPECT_EQ(messages(program), (std::vector<std::string>{
+                                     "p/main.bas:1: could not include p/locked.inc: Permission denied",
+                                     "p/a.inc:2: could not include p/dir: Is a directory",
+                                     "p/main.bas:3: could not include p/dir: Is a directory",
+                                 }));
+    for (const include_problem& problem : program.problems) {
+        EXPECT_EQ(problem.kind, include_problem_kind::unreadable);
+        EXPECT_EQ(problem.first_file, -1) << "only a repeated file has a first directive";
+        EXPECT_EQ(problem.first_line, 0);
+    }
+    EXPECT_EQ(set.order, (std::vector<text>{u"p/locked.inc", u"p/a.inc", u"p/dir"}));
+}
+
+// Reading goes depth first: what a.inc names is read before c.inc. The files are numbered in that
+// order, and the one that fails between them is passed over.
+TEST(IncludeExpansion, FilesAreNumberedInTheOrderOfTheirReads) {
+    file_set set;
+    set.files[u"a.inc"] = u"#include \"b.inc\"\n#include \"gone.inc\"\n";
+    set.files[u"b.inc"] = u"b1\n";
+    set.files[u"c.inc"] = u"c1\n";
+    set.failures[u"gone.inc"] = u"Input/output error";
+    const expanded_program program =
+        expand_includes(u"main.bas", u"#include \"a.inc\"\n#include \"c.inc\"\n", set.reader());
+    EXPECT_EQ(set.order, (std::vector<text>{u"a.inc", u"b.inc", u"gone.inc", u"c.inc"}));
+    EXPECT_EQ(program.files, (std::vector<text>{u"main.bas", u"a.inc", u"b.inc", u"c.inc"}));
+    EXPECT_EQ(program.source, u"b1\n#include \"gone.inc\"\nc1\n");
+    EXPECT_EQ(labels(program), (std::vector<text>{u"2:1", u"1:2", u"3:1"}));
+}
+
 TEST(IncludeExpansion, TenThousandIncludeLines) {
     file_set set;
     set.files[u"lib.inc"] = u"Sub S\nEnd Sub\n";
